In the watch bench, the code that pumps window messages is written out three times, and the two loops that pump up to a time limit differ only in how they can end early. Someone adjusting how the bench pumps has to keep these copies in step, or the phases of one measurement behave differently. Please keep this logic in one place, with the bench measuring and reporting as it does now.

The same PeekMessageW and DispatchMessageW loop stands in PumpFor, in the loop that creates the files, and in the loop that waits for the queue to fill. The last of these repeats more than the inner loop. Like PumpFor, it computes an end tick from GetTickCount64, empties the message queue, and sleeps in MsgWaitForMultipleObjects for at most 5 ms with QS_ALLINPUT. The one real difference is that it also compares QueuedActionCount() with wanted and stops as soon as the count is reached. This matters in a bench because the pumping is part of what is timed: if one copy got another sleep or another message filter, the settling phases and the measured phase would no longer run under the same conditions.

I split the logic into two layers because there are two needs. The creation loop must only dispatch what is waiting and go straight back to writing files, so it needs a plain drain without any sleep. The other two places need that drain inside a loop with a deadline, so PumpUntil takes the time limit and a condition, and returns whether the condition was met. PumpFor stays as a thin wrapper whose condition is always false, which leaves its calls as they are. Giving PumpFor itself an optional condition would also work, but its name promises a fixed duration, so I prefer a separate name for the variant that can end early. A template parameter for the condition is enough here and needs no further include.

The order inside the loop is what I have to preserve. The wait loop dispatches first, then checks the count, and only then sleeps, so a count reached by the messages just handled is noticed without another wait of up to 5 ms. PumpUntil keeps that order. The time is still taken by the caller right after the condition holds, so allQueued still means seconds since start, and it stays at -1 when the limit runs out.

The two loops differ in form: PumpFor tests its end tick after the pass, while the wait loop tests its limit before it. I keep the form of PumpFor, which always makes at least one pass. With a limit of 120000 ms, the wait loop enters its first pass anyway, so this changes nothing in practice. For example, PumpFor(300) drains and sleeps until 300 ms have passed, before and after. With options.watchFiles at 100, the creation loop dispatches at i = 0 and i = 50 in both forms, and the wait ends on the first pass that finds at least 100 queued actions.

The msg variable in RunWatchBench loses its last use, so it goes as well. Nothing here needs a new unit test, since these are local helpers of a bench program. What is worth checking is a watch run in which all files are queued and one in which the limit expires: the first should leave allQueued at a value of zero or more, the second at -1.

@@ -218,14 +218,29 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-void PumpFor(DWORD ms) {
+// Dispatches the messages that are waiting, without sleeping for more.
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
+// Pumps messages until done() answers true or ms have passed; returns whether done() ended it.
+// done() is asked after each round of dispatching, before the sleep.
+template <typename Done>
+bool PumpUntil(DWORD ms, Done done) {
     ULONGLONG end = GetTickCount64() + ms;
-    MSG msg;
     do {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        DispatchWaitingMessages();
+        if (done())
+            return true;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (GetTickCount64() < end);
+    return false;
+}
+
+void PumpFor(DWORD ms) {
+    PumpUntil(ms, [] { return false; });
 }
 
 int RunWatchBench(const Options& options) {
@@ -261,27 +276,16 @@
 
     const size_t wanted = static_cast<size_t>(options.watchFiles);
     double start = NowSeconds();
-    MSG msg;
     for (int i = 0; i < options.watchFiles; ++i) {
         WriteSmallFile(folder + L"\\incoming" + std::to_wstring(i) + L".pdf");
         // The UI thread of the program keeps pumping while files arrive; so does this one.
-        if (i % 50 == 0) {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
-        }
+        if (i % 50 == 0)
+            DispatchWaitingMessages();
     }
     double created = NowSeconds() - start;
     double allQueued = -1;
-    ULONGLONG limit = GetTickCount64() + 120000;
-    while (GetTickCount64() < limit) {
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        if (QueuedActionCount() >= wanted) {
-            allQueued = NowSeconds() - start;
-            break;
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
+    if (PumpUntil(120000, [&] { return QueuedActionCount() >= wanted; }))
+        allQueued = NowSeconds() - start;
     PumpFor(500);
     size_t queued = QueuedActionCount();
     std::printf("watch: %d files created in a watched folder (logLevel %d, buffer %d bytes)\n",
